The tests for SDL key reports cover modifier keys only in part. Only the left Shift and left GUI keys are checked to give no key, and no modifier key is checked to type nothing. Left Shift, right Ctrl and left Alt are not checked to set their flags. The right-Alt check is not tried with Shift or the locks held, nor with other right-hand modifiers alone. Please cover both sides of Shift, Ctrl, Alt and GUI as keys, and these missing modifier states, so that a one-sided mistake fails a test that says which key is wrong. The program itself should not change.

SDL reports a modifier in two ways: as a key of its own, with a scancode and a key code, and as a bit in the modifier state. In both forms the left and right keys are distinct values. The present checks sample these values thinly. For KeyFromSdl, the only modifier keys tried are SDL_SCANCODE_LSHIFT and SDL_SCANCODE_LGUI, at the end of a test about keys taken by their place. A mapping that wrongly gives a key for the right Ctrl would still pass there.

The declarations in the header state the behaviour to pin down. KeyFromSdl promises nothing for modifiers, and LayoutCharacter promises 0 for keys that type nothing. Shift, Ctrl, Alt and GUI on either side fall under both promises, so the same eight keys should go through both functions. The LayoutCharacter test has SDLK_UP and SDLK_ESCAPE as keys that type nothing, but no modifier. The modifiers deserve their own check, because their key codes come from the scancode rather than from a character, and a careless conversion could pass such a number on as a character.

I put the eight keys in one table built with the existing Keysym helper, and let one test for each function loop over it. Writing sixteen separate expectations would also work, but the two lists could drift apart. A loop has one drawback: a failing line no longer tells which key was at fault. Each expectation therefore adds the scancode to its failure message. I use the number rather than SDL's function for scancode names, because these tests otherwise need only SDL's types and constants, and I do not want them to depend on an SDL call just for a message. The two existing nullopt checks move into the loop. Left Shift and left GUI are both in the table, so nothing is lost, and the older test is then purely about place.

The state bits need a different approach. The existing call passes KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM and expects both shift and ctrl to be true. If ModifiersFromSdl ignored KMOD_LSHIFT or KMOD_RCTRL, that call would not notice. It would also pass if the two flags were swapped, since both are true. I therefore test KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT one at a time. For KMOD_LSHIFT, shift must be true while ctrl and alt are false, and the other two bits follow the same pattern. I leave the GUI bits out of this test, because the header does not say what they do to the flags.

OnlyRightAlt is documented as the right Alt held and the left not, which says nothing about other modifiers. Today its one positive case is KMOD_RALT | KMOD_LCTRL, so a function that compared the state with exactly that combination would pass. Adding KMOD_RALT | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM, which must give true, rules that out and matches ordinary typing with Num Lock on. In the other direction, KMOD_RSHIFT | KMOD_RCTRL must give false: both are right-hand keys, but neither is Alt. The present negative cases both contain KMOD_LALT, so neither of them tests this.

Two inputs show the effect. The right Ctrl key, SDL_SCANCODE_RCTRL with SDLK_RCTRL, is in neither the lines about absent keys nor those about untyped characters today. With the table, it must give std::nullopt from KeyFromSdl and 0 from LayoutCharacter. The state KMOD_RCTRL alone must set ctrl and leave shift and alt false, whereas the combined call reaches ctrl only through KMOD_LCTRL.

All of these expectations follow from the header's comments, so they should hold for the program as it stands, and no production code has to change. I stay away from doubtful cases. Caps Lock is a key as well as a lock, and the header does not say whether KeyFromSdl counts it as a modifier, so it appears here only as a state bit. The tests also need no new include, since the table uses SDL's own types and a plain array.

@@ -15,6 +15,14 @@
   return keysym;
 }
 
+// The keys that modify others, both sides of each.
+const SDL_Keysym kModifierKeys[] = {
+    Keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Keysym(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT),
+    Keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL),   Keysym(SDL_SCANCODE_RCTRL, SDLK_RCTRL),
+    Keysym(SDL_SCANCODE_LALT, SDLK_LALT),     Keysym(SDL_SCANCODE_RALT, SDLK_RALT),
+    Keysym(SDL_SCANCODE_LGUI, SDLK_LGUI),     Keysym(SDL_SCANCODE_RGUI, SDLK_RGUI),
+};
+
 TEST(KeyFromSdl, TakesLettersFromTheLayout) {
   // A German layout has Z where US keyboards have Y: Alt+Z must be Z there.
   EXPECT_EQ(sdl_host::KeyFromSdl(Keysym(SDL_SCANCODE_Y, SDLK_z)), Key::Z);
@@ -31,8 +39,24 @@
   EXPECT_EQ(sdl_host::KeyFromSdl(Keysym(SDL_SCANCODE_KP_8, SDLK_KP_8)), Key::Keypad8);
   EXPECT_EQ(sdl_host::KeyFromSdl(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)), Key::Enter);
   EXPECT_EQ(sdl_host::KeyFromSdl(Keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE)), Key::Pause);
-  EXPECT_EQ(sdl_host::KeyFromSdl(Keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)), std::nullopt);
-  EXPECT_EQ(sdl_host::KeyFromSdl(Keysym(SDL_SCANCODE_LGUI, SDLK_LGUI)), std::nullopt);
+}
+
+TEST(KeyFromSdl, GivesNoKeyForAModifierOfEitherSide) {
+  for (const SDL_Keysym& keysym : kModifierKeys) {
+    EXPECT_EQ(sdl_host::KeyFromSdl(keysym), std::nullopt) << "scancode " << keysym.scancode;
+  }
+}
+
+TEST(ModifiersFromSdl, KeepsShiftCtrlAndAltApart) {
+  const Modifiers left_shift = sdl_host::ModifiersFromSdl(KMOD_LSHIFT);
+  EXPECT_TRUE(left_shift.shift);
+  EXPECT_FALSE(left_shift.ctrl || left_shift.alt);
+  const Modifiers right_ctrl = sdl_host::ModifiersFromSdl(KMOD_RCTRL);
+  EXPECT_TRUE(right_ctrl.ctrl);
+  EXPECT_FALSE(right_ctrl.shift || right_ctrl.alt);
+  const Modifiers left_alt = sdl_host::ModifiersFromSdl(KMOD_LALT);
+  EXPECT_TRUE(left_alt.alt);
+  EXPECT_FALSE(left_alt.shift || left_alt.ctrl);
 }
 
 TEST(ModifiersFromSdl, ReadsEitherSideAndTheLocks) {
@@ -48,6 +72,8 @@
 
 TEST(ModifiersFromSdl, TellsWhenOnlyTheRightAltIsHeld) {
   EXPECT_TRUE(sdl_host::OnlyRightAlt(KMOD_RALT | KMOD_LCTRL));
+  EXPECT_TRUE(sdl_host::OnlyRightAlt(KMOD_RALT | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM));
+  EXPECT_FALSE(sdl_host::OnlyRightAlt(KMOD_RSHIFT | KMOD_RCTRL));
   EXPECT_FALSE(sdl_host::OnlyRightAlt(KMOD_RALT | KMOD_LALT));
   EXPECT_FALSE(sdl_host::OnlyRightAlt(KMOD_LALT));
 }
@@ -59,4 +85,10 @@
   EXPECT_EQ(sdl_host::LayoutCharacter(Keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), 0u);
 }
 
+TEST(LayoutCharacter, IsNothingForAModifierOfEitherSide) {
+  for (const SDL_Keysym& keysym : kModifierKeys) {
+    EXPECT_EQ(sdl_host::LayoutCharacter(keysym), 0u) << "scancode " << keysym.scancode;
+  }
+}
+
 }  // namespace
